In a dialogue script, a character tag only accepts a slot number, so "<C TERRA>" is refused and authors have to remember which of the fourteen numbers belongs to whom. Let the tag also take a slot's default name, in upper or lower case, and store exactly what the numbered tag stores. Numbered tags and the message for a refused tag should stay as they are.

The C branch of parseTag passes everything after the letter to number and refuses the tag if there is no value or if the value lies outside 1 to kSlotCount. A name can therefore never get through, although the refusal itself says that the tag "names no character". Someone writing dialogue thinks of a character by name, and has to look up the slot number before typing the tag. The program already knows the names: dialoguetext declares defaultSlotName for slots 1 to 14, running from "TERRA" to "UMARO".

I want one helper that turns the body of the tag into a valid slot or nothing, and I want it to own the range check as well. The branch then has a single question to ask, and the byte it appends is still kFirstName plus the slot minus one. Widening number itself would be wrong, because the T branch calls it too, and a name means nothing as a T value. A separate table of names in the parser would duplicate what defaultSlotName provides and could drift away from it.

Take "<C TERRA>". Today number finds no value in " TERRA", so the tag is refused with "<C TERRA> names no character: the slots are 1 to 14." With the helper, the name matches slot 1 and the branch appends 0x02, the same byte that "<C 1>" gives. Likewise "<C umaro>" is refused today and will give slot 14, which is 0x0F. "<C 15>" is refused before and after, with the same text, because a number that is out of range returns at once and is never compared with the names.

The number is tried first so that numbered tags keep their present meaning whatever the names are. The body is trimmed with withoutSpaces before the comparison, so spaces around a name do no harm, and an empty body is turned away explicitly so that "<C>" stays an error. Only a full name counts: "<C TER>" is still refused, since guessing from a prefix could pick the wrong character. I leave the wording of the refusal alone because translations are keyed on it, and tests may compare it. What gets stored is the slot and not the name, so the formatter will probably show "<C 1>" when the message is opened again. That is acceptable, because both spellings mean the same bytes.

The dialogue editor, the JSON import and the dialogue search all go through ParseDialogue, so they accept names without any change of their own. A test should check that "<C TERRA>", "<C terra>" and "<C 1>" produce equal message bytes, and that "<C UMARO>" equals "<C 14>". It should also check that "<C>", "<C 0>", "<C 15>" and an unknown name are still refused, with the error offset at the opening "<".

@@ -168,6 +168,28 @@
         return value >= INT_MIN && value <= INT_MAX ? std::optional<int>(int(value)) : std::nullopt;
     }
 
+    // A character slot from 1 to kSlotCount, given by its number or by its
+    // default name in either letter case.
+    static std::optional<int> characterSlot(QStringView body)
+    {
+        // A number is settled here, in range or not, and never compared with the names.
+        if (const std::optional<int> numbered = number(body)) {
+            if (*numbered < 1 || *numbered > kSlotCount)
+                return std::nullopt;
+            return numbered;
+        }
+        const QStringView name = withoutSpaces(body);
+        // "<C>" gives neither a number nor a name.
+        if (name.isEmpty())
+            return std::nullopt;
+        // Only a whole name counts, so "<C TER>" does not parse.
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (name.compare(defaultSlotName(slot), Qt::CaseInsensitive) == 0)
+                return slot;
+        }
+        return std::nullopt;
+    }
+
     // An unclosed tag's start as far as it can be meant: to the next tag
     // or the end of its line, at most a few characters.
     QString unclosedTag(qsizetype open, qsizetype nextOpen) const
@@ -254,9 +276,10 @@
             return true;
         }
         if (letter == QLatin1Char('C')) {
-            const std::optional<int> slot = number(rest);
+            // "<C 1>" and "<C TERRA>" are the same tag: the bytes hold the slot, not the spelling.
+            const std::optional<int> slot = characterSlot(rest);
             // Slot 1 writes kFirstName, slot 2 the code after it, and so on up to kSlotCount.
-            if (!slot || *slot < 1 || *slot > kSlotCount)
+            if (!slot)
                 return fail(
                     error, open,
                     QCoreApplication::translate("DialogueScript", "%1 names no character: the slots are 1 to %2.")
